WriteGridFile can report success for a grid file that contains garbage. A number that is NaN, infinite or too long for the formatting buffer goes into the text unchecked. A failed write also leaves a cut-off file at the path. Such numbers should make MakeGridFile throw std::range_error and WriteGridFile return false with any existing file untouched. After a failed write or close, the partial file should be cleaned up.

AppendFixed calls std::to_chars on a 64-byte buffer and appends everything up to r.ptr without looking at r.ec. When the digits do not fit, std::to_chars returns std::errc::value_too_large, sets r.ptr to the end of the buffer and leaves the buffer contents unspecified. AppendFixed then appends all 64 of those bytes. NaN and infinity are a second case: std::to_chars succeeds for them and spells them as words, which are not usable coordinates or corrections. WriteGridFile has no means of noticing either case, because it only checks fopen, fwrite and fclose.

Two inputs show the difference. With v = 1e70 and 3 decimals, fixed notation needs 71 integer digits, a point and 3 decimals, which is 75 characters. Today that appends 64 unspecified bytes, and in the new code it throws std::range_error. With v as a positive NaN, today's code appends the text "nan", and the new code throws as well. An ordinary value such as 1.5 at 3 decimals still appends "1.500", because it passes both checks and reaches the same append call.

I could enlarge the buffer so that any finite double fits, but a coordinate with 71 digits makes no sense in a grid file, and NaN would still get through. MakeGridFile returns a plain std::string, so it has no return value that could signal failure, and an empty string would be easy to miss. An exception fits better there. WriteGridFile already reports failure through its bool, so it catches std::range_error and returns false. I catch only that type, so that an exception such as std::bad_alloc still reaches the caller as it does now. Anyone who calls MakeGridFile directly with such numbers will now see the exception, which is probably rare.

The order in WriteGridFile matters. The text is built before fopen, so a rejected number leaves a file already at the path as it was. Once fopen with "wb" has succeeded, the old contents are gone, and a short fwrite or a failing fclose leaves a truncated grid that a later reader could take for a complete one. Calling std::remove after fclose deals with that, and the order also suits platforms that refuse to delete an open file. When fopen itself fails, nothing is removed. Writing to a temporary file and renaming it would also save the old contents, but it needs a second path in the same directory and breaks for targets that are not regular files, so I keep the direct write. The result of std::remove is ignored, since the function returns false in any case.

Tests should pin down that a spec with minX = 1e70 makes MakeGridFile throw std::range_error, and that WriteGridFile returns false for the same spec while a file already at the path keeps its bytes. The same pair should be checked with a NaN minX. A failing fwrite is harder to provoke portably. A full device file would do it, but such a test must not run with rights to delete that device, because std::remove is called on the path.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -19,11 +21,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Throws std::range_error, leaving out as it was, when v cannot be written as a plain number.
 void AppendFixed(std::string& out, double v, int decimals) {
+  // to_chars would accept these and spell them as words such as "nan" or "inf".
+  if (!std::isfinite(v)) {
+    throw std::range_error("grid value is not a finite number");
+  }
   char buf[64];
   // Fixed notation with the given decimals, so 1.5 at 3 decimals appends "1.500"; only the written
   // bytes up to r.ptr are appended.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // On failure r.ptr is the end of buf and the bytes before it are unspecified.
+  if (r.ec != std::errc{}) {
+    throw std::range_error("grid value is too large to write with " + std::to_string(decimals) +
+                           " decimals");
+  }
   out.append(buf, r.ptr);
 }
 
@@ -105,13 +117,22 @@
 }
 
 bool WriteGridFile(const GridSpec& spec, const std::string& path) {
-  const std::string data = MakeGridFile(spec);
+  std::string data;
+  try {
+    data = MakeGridFile(spec);
+  } catch (const std::range_error&) {
+    // Nothing has been opened yet, so a file already at path keeps its contents.
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose runs even after a short write, so the file is always closed; either failure gives
   // false.
   ok = std::fclose(f) == 0 && ok;
+  // A cut-off grid could pass for a complete one, so it is not left behind. fopen has already
+  // discarded any earlier contents, so removing the file loses nothing more.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
